The UTF-8 check, the character and path-unit counts, the character offset lookup and the ASCII test in the text code look at a text one byte at a time. Script text is probably mostly plain ASCII, so most of that work confirms nothing new. The UTF-8 check also walks the rest of a file after the first malformed sequence, when its answers are already settled. Make these scans cheaper on long, mostly ASCII text. Results must stay the same, including the reported bad line, checking in pieces, and the answers for malformed text.

The scans here all have the same shape: a loop that takes one byte, tests its value and moves on. `Utf8Validator::Feed` does it to validate, `CharCount` and `PathUnits` do it to count, `CharOffset` does it to find a position, and `IsAscii` does it to look for a byte of 0x80 or above. For an ASCII text, each iteration reaches the same uninteresting conclusion as the one before it.

These functions sit on paths where the cost can add up. The loader uses the validator's result to choose a file's conversion, and the engine counts characters while it builds expanded lines and checks them against its limits. I have no measurements, so I rest the case on the amount of work per byte and claim no particular gain.

`Feed` also does work that cannot matter. After the first fault it keeps looping only to maintain `nonAscii_`. But a fault needs either a bad byte of 0x80 or above between sequences, or a byte outside the bounds after a lead, and that lead is itself above 0x7F. So `nonAscii_` is already true whenever `valid_` becomes false, and `badLine_` is meant to stay where it is. The loop can simply end at the fault, and a later call to `Feed` can return without reading anything.

For the rest, I want to examine eight bytes at once in a `std::uint64_t`. The properties being tested are fixed bits within each byte, so shifts and masks can test all eight bytes together. A byte is non-ASCII when bit 7 is set. It continues a character when bit 7 is set and bit 6 is clear. It is 0xF0 or above when its upper four bits are all set. These are exactly the comparisons the present loops make.

To count marked bytes, I reduce each mark to bit 0 of its byte and multiply the word by 0x0101010101010101. The top byte of the product is then the sum of the eight bytes. That sum is at most 8, so no carry can spill from one byte into the next. The sum does not depend on the order of the bytes, so the result is the same on a little-endian and a big-endian processor.

I considered vector intrinsics and a bit-count builtin. Intrinsics would tie the code to one processor family, and builtins differ between compilers. The multiplication needs nothing beyond standard C++. I load each word through `std::memcpy`, because a `std::string_view` can start at any address and casting its pointer to an integer pointer would break the alignment and aliasing rules.

`CharCount` becomes the size minus the number of continuation bytes, which equals the number of bytes that are not continuations. Take "naïve café" in UTF-8, which is 12 bytes. The present loop tests each of the 12 bytes and adds 1 for ten of them. The new code finds one continuation byte, 0xAF, in the first eight bytes and one, 0xA9, in the remaining four, and returns 12 minus 2, which is 10 again.

The remaining bytes of a text, fewer than eight, are copied into a word that starts as zero. A zero byte is neither a continuation byte nor a four-byte lead, so the padding adds nothing to either count. This spares a second loop that restates the rule byte by byte. The copy is skipped when nothing remains, because an empty view may hold a null pointer and `std::memcpy` must not be given one, even for a size of 0.

`PathUnits` uses the same counting twice: the size, minus the continuation bytes, plus the bytes of 0xF0 and above. For "C:\" followed by one emoji encoded as F0 9F 98 80, the size is 7, three bytes are continuations and one is a four-byte lead. That gives 5 units, and the present loop also gives 5. Two passes are simpler than one combined pass, and paths are short enough that I prefer the plain form.

`CharOffset` needs a position, so a count alone is not enough. I skip a whole word only while the characters seen so far, plus those that start in that word, do not exceed `chars`. Then the wanted character starts later, and the existing byte loop finishes the search from there. For "naïve café" and `chars` equal to 9, the first word holds 7 starts, so `seen` becomes 7 and the byte loop begins at index 8. It returns 10, the index of the lead byte of "é", as the present code does.

The boundary case there is a character that starts exactly where a word ends. With `chars` equal to 7 in the same text, 7 is not greater than 7, so the first word is skipped and the byte loop returns 8 at once. If the following word begins with stray continuation bytes, the byte loop still passes over them as it does now. A very large `chars` is safe too, because the comparison adds only quantities bounded by the text's size.

In `Feed`, I take a whole run of ASCII only when `pending_` is 0. A newline inside an unfinished sequence must still reach the range check and fail there without being counted, and that remains so when the sequence is split between two calls. Newlines in the run are counted with `std::count`. Take "abcdefghij", a newline, "ab", the byte 0xFF and then more text: the run is 13 bytes long and holds one newline, so the fault is recorded on line 2. The present code also records line 2, but then goes through whatever follows.

There is a trade-off for text in which few bytes are ASCII, such as Chinese. The search for an ASCII run then begins before each character and usually ends immediately, which adds a small cost per character in `Feed`. I accept that, since script syntax and line breaks are ASCII. The counting functions do not have this cost, because they treat every word alike.

Tests should compare these functions with simple byte loops on texts of 0 to about 20 bytes, with a multibyte character placed at each offset so that it straddles a word boundary. For the validator, they should feed the same text whole and split at every position, and compare `Valid`, `SawNonAscii` and `FirstBadLine`. A newline directly after a lead byte, a fault followed by more lines, and a text made only of continuation bytes deserve cases of their own.

@@ -7,9 +7,67 @@
  */
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 TextCodec gTextCodec;
 
 namespace {
+
+// The scans of this file take eight bytes at a time, as one word. None depends on which byte of
+// the text lands at which end of the word, so the processor's byte order does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// Eight bytes from any address, aligned or not.
+std::uint64_t LoadWord(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, kWordSize);
+    return word;
+}
+
+// Sets bit 0 of each byte that continues a character (10xxxxxx): bit 7 set, bit 6 clear.
+std::uint64_t MarkContinuations(std::uint64_t word) {
+    return (word >> 7) & ~(word >> 6) & kLowBits;
+}
+
+// Sets bit 0 of each byte of 0xF0 and above: the upper four bits all set.
+std::uint64_t MarkFourByteLeads(std::uint64_t word) {
+    return (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits;
+}
+
+// The number of marks in a word: the product's top byte is the sum of all eight bytes.
+std::size_t CountMarks(std::uint64_t marks) {
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
+// The number of bytes of text that mark, one of the two rules above, picks out.
+template <typename Mark>
+std::size_t CountBytes(std::string_view text, Mark mark) {
+    std::size_t count = 0;
+    for (; text.size() >= kWordSize; text.remove_prefix(kWordSize)) {
+        count += CountMarks(mark(LoadWord(text.data())));
+    }
+    if (!text.empty()) {
+        // The rest is padded with zero bytes, which neither rule marks.
+        std::uint64_t rest = 0;
+        std::memcpy(&rest, text.data(), text.size());
+        count += CountMarks(mark(rest));
+    }
+    return count;
+}
+
+// The number of ASCII bytes before the first other byte of text, or before its end.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i >= kWordSize && (LoadWord(text.data() + i) & kHighBits) == 0) {
+        i += kWordSize;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Latin-1 as UTF-8: the stand-in for the legacy code page where the platform gives none.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -40,12 +98,19 @@
 }  // namespace
 
 void Utf8Validator::Feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+    // A fault takes a byte of 0x80 or above, so nonAscii_ is set by then and nothing fed later
+    // changes an answer: the loop ends there, and badLine_ stays on the first bad line.
+    for (std::size_t i = 0; valid_ && i < size; ++i) {
+        if (pending_ == 0) {
+            // Newlines are counted only here, between sequences, since a newline inside one fails
+            // the range check below.
+            const std::string_view rest(data + i, size - i);
+            const std::string_view ascii = rest.substr(0, AsciiRun(rest));
+            line_ += static_cast<int>(std::count(ascii.begin(), ascii.end(), '\n'));
+            i += ascii.size();
+            if (i == size) return;
+        }
         const unsigned char b = static_cast<unsigned char>(data[i]);
-        if (b >= 0x80) nonAscii_ = true;
-        // After the first fault only the non-ASCII flag keeps being tracked, so badLine_ stays on
-        // the first bad line.
-        if (!valid_) continue;
         if (pending_ > 0) {
             // After a lead of 0xE0, the byte 0x9F fails because lowest_ is 0xA0, which rejects an
             // overlong form.
@@ -59,10 +124,8 @@
             highest_ = 0xBF;
             continue;
         }
-        // Newlines are counted only between sequences, since a newline inside one fails the range
-        // check above.
-        if (b == '\n') ++line_;
-        if (b < 0x80) continue;
+        // The ASCII run ended at b, so b is 0x80 or above.
+        nonAscii_ = true;
         // The first continuation byte's bounds exclude overlong forms, surrogates and
         // values past U+10FFFF.
         lowest_ = 0x80;
@@ -88,27 +151,28 @@
 
 std::size_t CharCount(std::string_view text) {
     if (!gTextCodec.utf8) return text.size();
-    std::size_t count = 0;
     // Only lead bytes count, not those of the form 10xxxxxx: "é" (C3 A9) counts as one.
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return text.size() - CountBytes(text, MarkContinuations);
 }
 
 std::size_t PathUnits(std::string_view text) {
     if (!gTextCodec.utf8) return text.size();
-    std::size_t units = 0;
-    for (char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        // A four-byte sequence is a surrogate pair: two units.
-        units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
-    }
-    return units;
+    // A four-byte sequence is a surrogate pair: two units.
+    return text.size() - CountBytes(text, MarkContinuations) + CountBytes(text, MarkFourByteLeads);
 }
 
 std::size_t CharOffset(std::string_view text, std::size_t chars) {
     if (!gTextCodec.utf8) return chars < text.size() ? chars : text.size();
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Whole words are skipped as long as the wanted character starts after them.
+    for (; text.size() - i >= kWordSize; i += kWordSize) {
+        const std::size_t starts =
+            kWordSize - CountMarks(MarkContinuations(LoadWord(text.data() + i)));
+        if (seen + starts > chars) break;
+        seen += starts;
+    }
+    for (; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
         // The result is the byte index of the character numbered chars from 0, or the size once
         // chars runs past the end.
@@ -119,10 +183,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return AsciiRun(text) == text.size();
 }
 
 std::string LowerCaseText(std::string_view text) {
